When a check in a control test fails, the fixture throws its message log away without showing it. The assertion output gives bare window handles and message numbers, so it is hard to tell which control got what, and in which order. Once a check has failed, the recorded messages should appear in the test output before they are discarded, whether by ClearLog or at the end of the test. Windows should be recognisable by class and id, and the common messages by name. Passing tests should print nothing extra, and what the log records should stay the same.

The log is the main evidence a control test has, and today the fixture discards it silently in two places. ClearLog empties log_, drawItems_ and measureItems_ whatever the state of the test. TearDown goes straight to kv::headless::Reset() and then clears g_spied. Neither place asks whether a check has failed, so a failing test ends without showing what was recorded.

What remains is the assertion's own output. The tests compare Sequence results, which are pairs of HWND and UINT, with expected vectors. For such a pair, the test framework can print only a pointer and a decimal number. A reader then has to work out which control the pointer belongs to and look up the number in the platform headers, and neighbouring messages that would explain the failure do not appear at all.

I want the fixture to print the whole log when the test has failed, one line per message, oldest first. GoogleTest already answers the question of when: HasFailure() is a static member of the base test class and covers fatal and non-fatal failures of the current test. Nothing has to be added to the class, which suits a change that should leave the fixture's declarations alone.

Printing only in TearDown would be the smallest solution, but it misses a common shape of test. A test that checks one step, calls ClearLog and goes on to the next step has already lost the log that the failed check was about. So ClearLog prints as well, just before it empties log_. Each recorded message is then printed at most once, because whatever ClearLog prints is gone by the time TearDown runs. After a first failure, every later ClearLog prints its own section, which I accept because it gives the rest of the story in order.

The position inside TearDown matters. The reset destroys the windows, and after that GetClassName and GetDlgCtrlID have nothing to answer from. A spied control would probably also log messages of its own destruction during the reset, and those say nothing about the test. Printing before the reset avoids both problems. The existing order of reset, map clearing and g_test stays as it is, so a late message can still find its original procedure.

For the window label I use the class name and control id of the live window, and the word parent for the fixture's own window. I leave out the window text on purpose, since asking for it could send WM_GETTEXT to the control, and a diagnostic should not send messages to the windows it describes. The handle follows in brackets, because the assertion prints the same pointer and a reader needs to match the two. It also separates two controls that share a class and an id, which happens when a test gives several statics the id 1.

A control can be destroyed during the test while its messages are still in the log. To cover that, Create stores the class name and id in a small map, g_labels, next to g_spied. The live window is asked first and the map is only a fallback. That order is deliberate: if a handle value is ever reused, a live window must not inherit the label of a dead one. A window that did not come from Create and no longer exists shows up as a plain window with its handle, which is still no worse than today.

Message names come from a short table. It holds the notifications and requests the parent handles, the basic left-button mouse messages, WM_CAPTURECHANGED, and the button and combo box messages that seem most useful. I do not try to list everything. A message outside the table is printed as its number, so no line is lost. Tooltip messages are left out, because numbers from WM_USER up belong to the window class, and a name for one could be wrong for another control. Named messages keep their decimal number too, again so that they can be matched with the assertion text.

WM_COMMAND deserves its own form. Its raw parameters pack the notification code into the high word of wParam and the sender's handle into lParam, and those two facts are what a reader wants. I print the code as a number and not as a name, because 0 is both BN_CLICKED and STN_CLICKED and the sender decides which is meant. The sender goes through the same label function, so its class stands right beside the code.

Take a button made by Create with id 7 that is clicked once, followed by a failing check. The log holds a WM_COMMAND with code 0 whose lParam is the button. At present TearDown resets the host and prints nothing about it. With the new code the output has a line saying that the parent got WM_COMMAND, code 0 from Button 7, with both handles in brackets.

As a second input, suppose the button is spied, gets BM_SETSTATE with wParam 1 and lParam 0, and is then destroyed before a check fails. Today that entry disappears with the rest. In the new output it reads as Button 7, destroyed, with the handle, then BM_SETSTATE (243), wParam 0x1 and lParam 0. The parameters are in hexadecimal because many of them are packed words or pointers. I build the text in a string stream, so those format flags do not leak into std::cout.

Some edge cases need little. If no message was recorded, the heading still appears with a count of 0, and that is useful when a test expected a notification that never came. If creating the parent fails in SetUp, TearDown still runs with an empty log, so no window is looked up. A WM_COMMAND with a null lParam says that it came from no window. I set no limit on the length, since the log covers only the parent's chosen messages and those of spied controls.

Passing tests are unaffected in their output, because both calls stand behind HasFailure(). They do pay for one map entry per Create call, which is negligible. What gets recorded does not change, and ClearLog still empties the same three vectors. g_labels is cleared in TearDown together with g_spied, so labels do not carry over to the next test.

A regular test for this is awkward, since the output appears only when a test fails. The practical check is to break an expectation temporarily in a button test, once before a ClearLog call and once after the last one, and to confirm that each section appears exactly once with the right labels. Destroying the control before the failing check should show the stored label. The existing control tests should pass as before, with no added output.

@@ -2,6 +2,7 @@
  * Gives each control test a fresh headless desktop with one visible parent window, whose procedure
  * logs notifications and answers owner-draw, measuring and colour requests from the fixture's
  * fields. Spied controls write to the same log, so it shows the order of messages across windows.
+ * Once a check has failed, the log is printed, with names where known, before it is discarded.
  * The static window procedures reach the running test through g_test, which makes this a
  * one-test-at-a-time fixture. Input helpers change the host's pointer or keyboard and then pump,
  * so a test can check results on its next line.
@@ -9,7 +10,10 @@
 #include "tests/unit/platform_controls/controls_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/wnd/controls/builtin_classes.h"
 
@@ -22,6 +26,8 @@
 // The procedure each spied control had before SpyProc took its place, needed to pass its messages
 // on.
 std::map<HWND, WNDPROC> g_spied;
+// Class and id of each control made by Create, to name it in the printed log after it is destroyed.
+std::map<HWND, std::string> g_labels;
 
 // Keeps painting, text and font queries and pointer hit tests out of a spied control's log, since
 // they depend on redraws and lookups rather than on what the test did. The filter applies to
@@ -44,6 +50,88 @@
     }
 }
 
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// Messages the printed log shows by name; any other appears as its number. Numbers from WM_USER up
+// are left out, since their meaning depends on the window class.
+constexpr MessageName kMessageNames[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {BM_GETSTATE, "BM_GETSTATE"},
+    {BM_SETSTATE, "BM_SETSTATE"},
+    {BM_SETSTYLE, "BM_SETSTYLE"},
+    {BM_CLICK, "BM_CLICK"},
+    {CB_ADDSTRING, "CB_ADDSTRING"},
+    {CB_GETCURSEL, "CB_GETCURSEL"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},
+    {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN"},
+};
+
+// The number stays beside the name because a failed check prints messages as decimal numbers.
+std::string DescribeMessage(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) {
+            return std::string(known.name) + " (" + std::to_string(message) + ")";
+        }
+    }
+    return "message " + std::to_string(message);
+}
+
+std::string DescribeControl(const std::string& className, int id) {
+    return className + " " + std::to_string(id);
+}
+
+// Sends no message to the window, so describing it cannot add to the log.
+std::string DescribeWindow(HWND hwnd, HWND parent) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    std::string label = "window";
+    auto it = g_labels.find(hwnd);
+    if (hwnd == parent) {
+        label = "parent";
+    } else if (IsWindow(hwnd)) {
+        // Asked before g_labels, whose entry may belong to an earlier window with this handle.
+        char className[64] = "";
+        GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+        label = DescribeControl(className, GetDlgCtrlID(hwnd));
+    } else if (it != g_labels.end()) {
+        label = it->second + ", destroyed";
+    }
+    std::ostringstream out;
+    out << label << " [" << static_cast<const void*>(hwnd) << "]";
+    return out.str();
+}
+
+void PrintLog(const std::vector<Logged>& log, HWND parent) {
+    std::ostringstream out;
+    out << "Recorded messages, oldest first (" << log.size() << "):\n";
+    for (const Logged& e : log) {
+        out << "  " << DescribeWindow(e.hwnd, parent) << " got " << DescribeMessage(e.message);
+        if (e.message == WM_COMMAND) {
+            // The code stays a number: its name depends on the class of the sender.
+            out << ", code " << HIWORD(e.wParam) << " from "
+                << DescribeWindow(reinterpret_cast<HWND>(e.lParam), parent);
+        } else {
+            out << std::hex << std::showbase << ", wParam " << e.wParam << ", lParam " << e.lParam
+                << std::dec << std::noshowbase;
+        }
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void ControlsTest::SetUpTestSuite() {
@@ -73,10 +161,15 @@
 }
 
 void ControlsTest::TearDown() {
+    // Printed ahead of the reset, which destroys the windows that the names are read from.
+    if (HasFailure()) {
+        PrintLog(log_, parent_);
+    }
     // The host is reset while the spy map and g_test still stand, so a message arriving during the
     // reset can still find its original procedure. The brush goes last, when no window needs it.
     kv::headless::Reset();
     g_spied.clear();
+    g_labels.clear();
     g_test = nullptr;
     // A test that sets ctlColorBrush_ gives it away: the fixture deletes it.
     if (ctlColorBrush_ != nullptr) {
@@ -90,6 +183,7 @@
                                height, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                nullptr, nullptr);
     Pump();
+    g_labels[hwnd] = DescribeControl(className, id);
     return hwnd;
 }
 
@@ -184,6 +278,10 @@
 }
 
 void ControlsTest::ClearLog() {
+    // The failed check may have been about these very messages, and TearDown will not see them.
+    if (HasFailure()) {
+        PrintLog(log_, parent_);
+    }
     log_.clear();
     drawItems_.clear();
     measureItems_.clear();
